Two checks in the media query tests say too little when they go wrong. A missing entity in a list makes the title helper dereference null instead of failing the test, and the threaded reading test reports only that some count was wrong. A failure should name the missing index, or the reader, its count and roughly when it occurred, because a race may not repeat.

The `titles` helper calls `valueForProperty` directly on whatever `entityAtIndex` returns. That function is documented to return none when the entity is gone, so a null is a legitimate answer from a faulty or stale list. For a list of 2 whose entity at index 1 is missing, the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process without naming the index. The threaded test has a milder form of the same problem: three readers share one `std::atomic<bool>`, so `EXPECT_FALSE(wrong)` can only say that the flag is true. The count, the reader and the moment are lost.

In `titles` I check the entity first, call `ADD_FAILURE()` with the index and the list's count, and put "(no entity)" in its place. I don't use a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function. The placeholder also keeps later titles at their positions, so a caller that compares the vector with expected titles fails at its own line too. In the example, the message reads "no entity at index 1 of 2" and the returned vector still has two elements.

For the readers I keep the condition exactly as it is: a count is wrong when it is neither 1 nor at least 20. What changes is what gets stored. Each reader describes its first wrong count in its own string, and the main thread checks the strings after joining. Calling `EXPECT_*` inside the reader threads would be shorter, but it relies on gtest's thread support and could print up to 50 failures per reader. The first wrong count is usually the most useful one. If reader 1 gets a count of 0 in turn 7 when three rounds have finished, the present test only says that `wrong` is true. The new one shows "count 0 in turn 7, after 3 rounds of changes" together with "reader 1".

The diagnostics must not introduce a race or hide one. The vector of strings gets its full size before any thread starts and never grows, each thread writes to its own element, and `join` orders those writes before the main thread reads them. The number of finished rounds does cross threads while they run, so it is atomic. I use relaxed ordering for it, because stronger ordering would add synchronisation between owner and readers and could conceal a missing lock in the query from a race detector. The number is read after the count was taken, so it is approximate, which is enough to place the failure.

The lambda now has to capture the reader's index by value, since the loop variable changes while the threads run. When every entity exists and every count is acceptable, the helper returns the same titles, the strings stay empty and the test passes as before. The final expectation of 40 items stays as it is.

@@ -18,11 +18,19 @@
 
 using MediaQueryTest = MediaFixture;
 
-// Reads the Title of each entity in index order.
+// Reads the Title of each entity in index order. A missing entity fails the test with its index, and a
+// placeholder keeps the titles after it at their positions.
 std::vector<std::string> titles(const MediaEntityList& list) {
     std::vector<std::string> all;
-    for (std::uint64_t index = 0; index < list.count(); ++index)
-        all.push_back(list.entityAtIndex(index)->valueForProperty(MediaItemProperty::Title).asText());
+    for (std::uint64_t index = 0; index < list.count(); ++index) {
+        const auto entity = list.entityAtIndex(index);
+        if (!entity) {
+            ADD_FAILURE() << "no entity at index " << index << " of " << list.count();
+            all.push_back("(no entity)");
+            continue;
+        }
+        all.push_back(entity->valueForProperty(MediaItemProperty::Title).asText());
+    }
     return all;
 }
 
@@ -124,24 +132,32 @@
 TEST_F(MediaQueryTest, ResultsMayBeReadOnAnyThreadWhileTheOwnerChangesTheQuery) {
     for (int song = 0; song < 20; ++song) library->addSong("Song " + std::to_string(song), "Artist", "Album");
     const auto query = MediaQuery::songsQuery();
-    std::atomic<bool> wrong{false};
+    // Only for the failure text. Relaxed, so that it does not hide a missing lock from a race detector.
+    std::atomic<int> roundsDone{0};
+    // The first wrong count of each reader, described. Each thread writes only its own element.
+    std::vector<std::string> wrong(3);
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 3; ++reader)
-        readers.emplace_back([&] {
+    for (std::size_t reader = 0; reader < wrong.size(); ++reader)
+        readers.emplace_back([&, reader] {
             for (int turn = 0; turn < 50; ++turn) {
                 const auto count = query->_countOfItems();
                 // Each reader should see either the filtered result of one song or a full list of
                 // at least 20. Any other count would be a partly built result.
-                if (count != 1 && count < 20) wrong = true;
+                if (count != 1 && count < 20 && wrong[reader].empty())
+                    wrong[reader] = "count " + std::to_string(count) + " in turn " + std::to_string(turn) +
+                                    ", after " + std::to_string(roundsDone.load(std::memory_order_relaxed)) +
+                                    " rounds of changes";
             }
         });
     for (int turn = 0; turn < 20; ++turn) {
         query->setFilterPredicateForProperty(MediaItemProperty::Title, "Song 3");
         query->removePredicatesForProperty(MediaItemProperty::Title);
         library->addSong("More", "Artist", "Album");
+        roundsDone.fetch_add(1, std::memory_order_relaxed);
     }
     for (auto& reader : readers) reader.join();
-    EXPECT_FALSE(wrong);
+    for (std::size_t reader = 0; reader < wrong.size(); ++reader)
+        EXPECT_EQ(wrong[reader], "") << "reader " << reader;
     // The twenty rounds each added one song to the 20 already there.
     EXPECT_EQ(query->_countOfItems(), 40U);
 }
